When a user confirms a reset, the program promises that all preferences will be lost, but it ignores any file that it fails to delete. The program then ends without a word, and the old preferences can be back at the next start with no hint why.

After a confirmed reset, the user should be told which of the preference files could not be deleted, where each one is and why, so that they can finish the job by hand. A file that does not exist is no failure and should not be mentioned. The program should still end, and the settings file should still not be written again.

A confirmed reset calls `DeleteUserSettings`, which walks over three paths: `IniFile`, `UserFile` and a settings file in the program folder. For each path that is not empty it calls `std::remove` and throws the return value away. The comment above it says so openly: a file that is missing or cannot be deleted is passed over. Those are two very different outcomes, and the present code treats them alike.

A missing file is harmless, because the reset wants it gone and it is gone. A file that cannot be deleted breaks the promise in the question, which says that all preferences will be lost. `ConfirmReset` freezes the settings afterwards and `AppExit` sets `ended`, so the user sees the program close normally. At the next start the old settings file is still on disk, and its values are probably read again.

Take an example. `IniFile` is `/data/settings.ini` in a folder where the user may not delete entries, `UserFile` is a path with no file, and the program folder holds no settings file. Today all three `std::remove` calls fail, all three results are dropped, and nothing is shown. With the new lines the first failure carries `EACCES` and is kept, while the other two carry `ENOENT` and are skipped. The user then reads one entry, "Settings file: /data/settings.ini", with the system's reason, typically "Permission denied", in brackets below it.

To tell the cases apart I keep `std::remove` and read `errno` right after it fails. `ENOENT` means that there is no such file. `ENOTDIR` means that some part of the path is not a folder, so no file can be there either. Both count as nothing to delete. Every other error means that something is probably still at the path, and that is what the user has to know.

I considered `std::filesystem::remove` with an error code, which already reports a missing file as no error. It would replace a call that works with another one only to get the same information, and it would bring in a library component that the file does not use so far. The deletion itself is fine as it stands; only its result is lost. Reading `errno` is the smaller step, and `std::generic_category().message` turns the number into readable text.

`zvLang::WriteFailureReason` is tempting because its reasons are already translated. However, it explains why a file could not be written, including causes such as a full disk or a file that is too large, and it may return the cause of an earlier failed write to the same path. For a failed deletion that could be plainly wrong. I prefer the system's own reason, even though it may not follow the program's language. The surrounding message is in English, as the reset question already is.

The message has to say what each file is, because a bare path means little to most users. I therefore give each path a short description in a small `ResetFile` structure, which also holds the reason once deletion has failed. `ResetFiles` builds the list and `DeleteUserSettings` returns the entries that are left. The order stays settings file, user file, program folder, so the deletions happen in today's order.

One path can occur twice. If the data folder is the program folder, `IniFile` may be the same text as the third path. Today the second `std::remove` merely fails and nobody notices. With a report, an undeletable file would be listed twice under two descriptions, so `ResetFiles` leaves out a path that it already holds. The comparison is on the text alone, so two spellings of one file could still give two entries; that is a cosmetic flaw and not worth resolving links for.

The time of the freeze matters more than before. Showing a message box probably runs an event loop, and something in the program could try to save a setting while the box is open. So `ResetSettings` deletes first, then calls `FreezeSettings(true)`, and only then reports. The freeze applies whether or not every file went away. Lifting it after a partial failure would let the way out write the settings file again, possibly bringing back one that had just been deleted.

I split the question from the action. `ConfirmReset` now only asks and returns whether the answer was OK, with the same text, buttons and default button. `AppExit` runs `ResetSettings` when a reset was requested and confirmed. The options are still saved before the question, and a user who cancels it still gets the saved options and an ending program, as today.

The report comes before `ended` becomes true and while `exiting` is still set. A second way out that is tried while the box is open therefore finds `exiting` true and asks nothing, just as it does during the save prompt. The comment on `exiting` speaks only of questions, so it has to mention the report as well.

I also thought about offering another try, since a file held open by another program may become free. That would need a loop driven by the answer to the box, and a script that always answers OK in place of the user would then never leave it while the deletion keeps failing. An information-only box with a single OK button cannot trap anyone, and the user has the path needed to delete the file by hand. I do not empty the file as a substitute either, because I would have to check first how the user file's reader copes with an empty file.

Callers keep the same contract: `AppExit(true)` takes the same argument and its return value does not depend on whether a deletion failed. The one thing they can notice is the additional message box, and it appears only after a confirmed reset with at least one failed deletion. The menu's reset command and the tests that run through a modal script see no extra box when the files are deleted or missing.

A test should make one deletion fail in a way that does not depend on permissions, since tests may run as an administrator. Pointing `IniFile` at a folder that contains a file does this on POSIX systems, because `std::remove` refuses a folder that is not empty. The script should then receive a second message containing that path, `ProgramEnded` should be true and `SettingsFrozen` should be true. A second case with missing files should see only the reset question, and a third with `UserFile` set to the same undeletable path as `IniFile` should find the path once in the message.

@@ -1,5 +1,6 @@
 // zvLib, the application shell's state and services: the status line and the end of the
-// program, asked once however it is reached and leaving a reset's deletions as they are.
+// program, asked once however it is reached, leaving a reset's deletions as they are and
+// naming the files that a reset could not delete.
 #include "app/zvLib_shell.h"
 
 #include "app/core/zvLib_options.h"
@@ -17,7 +18,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zvLib {
 
@@ -40,35 +46,87 @@
 namespace {
 
 bool ended = false;
-// True while AppExit is asking its questions: a second way out meanwhile asks nothing.
+// True while AppExit is asking its questions or reporting the files a reset left behind: a
+// second way out meanwhile asks nothing.
 bool exiting = false;
 
 // The reset question: OK and Cancel, the question icon, Cancel the default button.
 constexpr int kOKCancel = 1;
 constexpr int kSecondButtonDefault = 256;
 
-// Deletes the settings file, the user file and a settings file left in the program folder;
-// a file that is missing or cannot be deleted is passed over.
-void DeleteUserSettings()
+// A file that a reset deletes.
+struct ResetFile {
+    std::string what;   // what the user is told it is
+    std::string path;
+    std::string reason; // why it could not be deleted; empty before that is tried
+};
+
+// The files a reset deletes: the settings file, the user file and a settings file left in the
+// program folder. An empty path is left out, and so is a path that is already in the list.
+std::vector<ResetFile> ResetFiles()
 {
-    for (const std::string& path : {IniFile, UserFile, NUX_STD_library::AppPath() + "Zorv.ini"}) {
-        if (!path.empty()) {
-            std::remove(path.c_str());
+    std::vector<ResetFile> files;
+    const auto add = [&files](const char* what, const std::string& path) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&path](const ResetFile& f) { return f.path == path; });
+        if (!path.empty() && !known) {
+            files.push_back({what, path, {}});
+        }
+    };
+    add("Settings file", IniFile);
+    add("User file", UserFile);
+    add("Settings file in the program folder", NUX_STD_library::AppPath() + "Zorv.ini");
+    return files;
+}
+
+// Deletes the files of a reset and returns the ones that could not be deleted, each with the
+// system's reason; a file that is missing is passed over.
+std::vector<ResetFile> DeleteUserSettings()
+{
+    std::vector<ResetFile> left;
+    for (ResetFile file : ResetFiles()) {
+        if (std::remove(file.path.c_str()) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            file.reason = std::generic_category().message(error);
+            left.push_back(file);
         }
     }
+    return left;
 }
 
-// Asks for the reset and deletes the settings when it is confirmed; from then on nothing
-// writes the settings file.
-void ConfirmReset()
+// Tells the user which files a reset could not delete and why; nothing when there are none.
+void ReportLeftFiles(const std::vector<ResetFile>& left)
+{
+    if (left.empty()) {
+        return;
+    }
+    std::string text = "The reset is not complete: these files could not be deleted, so what "
+                       "they hold may come back. Delete them yourself to finish the reset.\n";
+    for (const ResetFile& file : left) {
+        text += "\n" + file.what + ": " + file.path + "\n(" + file.reason + ")";
+    }
+    MsgBox(text, vbMsg::OKOnly + vbMsg::Exclamation);
+}
+
+// Asks for the reset; true when it is confirmed.
+bool ConfirmReset()
 {
     const int answer = MsgBox("OK to reset Zorv ? All your preferences will be lost. "
                               "Your projects will NOT be deleted.",
                               kOKCancel + vbMsg::Question + kSecondButtonDefault);
-    if (answer == vbMsg::OK) {
-        DeleteUserSettings();
-        FreezeSettings(true);
-    }
+    return answer == vbMsg::OK;
+}
+
+// Carries out a confirmed reset: deletes the settings and reports the files left. Once they
+// are deleted nothing writes the settings file, not even while the report is on screen.
+void ResetSettings()
+{
+    const std::vector<ResetFile> left = DeleteUserSettings();
+    FreezeSettings(true);
+    ReportLeftFiles(left);
 }
 
 } // namespace
@@ -99,8 +157,8 @@
     const bool goOn = QuerySave();
     if (goOn) {
         OptionsSave();
-        if (reset) {
-            ConfirmReset();
+        if (reset && ConfirmReset()) {
+            ResetSettings();
         }
         ended = true;
     }
